The colour mode and conversion gain buttons can show a setting the device does not have. When the current value cannot be read, a section still checks a button: a failed conversion gain read shows LCG, and an unavailable engine colour mode shows Gray. When an SDK camera or engine device refuses a click, or the harvex library has no call for it, the clicked button stays checked although nothing changed. An unreadable value should leave the section's choices unchecked, and a click that does not take effect should bring back what the device reports, so users can trust the display.

These sections have one job besides sending a choice to the device, which is to show which choice is in force. Today they do that correctly only while every call succeeds. Several calls report failure through their result, and the code either drops that result or misreads it as a value.

The clearest misreading is in CCameraModeDlg::ReadEngine. It stores the result of trelvo_get_chrome in mono and returns it. The engine answers a negative result when something is not available, and CheckMono checks kGray for any mono that is not 0. An engine that answers -1 therefore shows as Gray, although nothing was learned about the device.

The other reads fail towards 0 instead. RefreshFromCamera calls get_Chrome on an SDK camera and ignores the HRESULT, so mono keeps its initial 0 and Color is checked. The harvex branch has the same outcome when getChrome or getPara is missing or returns a negative result. The fbs section ignores the result of trelvo_get_fbs and also ends at 0, which is Color. The conversion gain section ignores the result of get_Option, and its 0 means LCG.

Writing has the matching weakness. A click on a section radio button checks that button and clears the others before the handler runs. When put_Chrome, trelvo_put_chrome, trelvo_put_fbs or put_Option then refuses the value, nobody looks at the result, and the section goes on showing a choice the device did not take.

I want a single representation for a value that could not be read. The header declares ReadEngine as returning int, and that declaration stays as it is, so a std::optional return type is not available here. A negative int fits well, because the engine already uses negative results for failure. I name it kUnread with the value -1, and CheckMono checks Gray only for a positive value and Color only for 0. A negative value then leaves both buttons unchecked.

That representation is safe only if a successful read can never yield a negative number. At present any value other than 0 counts as Gray, including a negative v that the device returns successfully through its pointer. I therefore reduce a successful read to v != 0 before it reaches CheckMono. Values such as 1, 2 or even -3 from a successful call still show as Gray, and only a failed call produces kUnread.

The kFamilyHisGen11 fallback has to survive. The device's own setting takes precedence, and the engine's value stands when the device cannot be read. ReadEngine keeps that order: if trelvo_get_his succeeds, its value is returned even when trelvo_get_chrome has failed. Only when both are unavailable does the section show no choice. OnActivityChanged passes ReadEngine's result straight to CheckMono, so it benefits without any change of its own.

Not every 0 in RefreshFromCamera is a failed read. With no camera, and a backend that is neither kBackendNone nor a readable engine device, mono simply keeps its initial 0 and Color is shown. No call fails in that case, so I leave it alone. A camera with colorMode 0 likewise still shows Gray without asking the device. The failure value is assigned only inside the SDK and harvex branches and in ReadEngine, where a read was actually wanted.

For a refused click I considered remembering the previous button and checking it again. That would restore what the section showed earlier, which may itself be out of date. Calling RefreshFromCamera instead asks the device and shows its answer, and if that read fails too, no choice is checked. SetSectionCheck only sets the state of a button, and the click handlers run on user clicks, so the refresh should not start another write.

In CCameraModeDlg::Write the family with two writes needs care. Both trelvo_put_his and trelvo_put_chrome are called today whatever the first one returns, and I keep that, because the engine's value is the fallback for reading. I store the two results separately rather than joining the calls with &&, which would skip the second call after a refusal. If either one fails, the section is read again. The histogram notification for kFamilySam is still sent after every write attempt, as it is now.

The harvex write is more limited. I have not checked what putChrome and putPara report, so I do not base a decision on their results. What the code can tell for certain is whether there is a call to make. If the pane has no harvex entries, or the entry for a read-only or ordinary parameter is absent, the click sends nothing today and still leaves its button checked. That case now goes to the refresh as well. The readOnly test still chooses between the two entries in the same way as the read does.

Two inputs show the difference. Suppose trelvo_get_chrome returns -1 and the device is not of the kFamilyHisGen11 family. Under the present lines mono is -1, the test mono != 0 holds, and Gray is checked; under the new lines ReadEngine returns kUnread, and neither button is checked. Now suppose an SDK camera holds colour, the user clicks Gray, and put_Chrome(1) fails. Today Gray stays checked. With the change, get_Chrome is asked, delivers 0, and Color is checked again.

The conversion gain section follows the same rule. If get_Option fails, v becomes kUnread, none of the comparisons with 0, 1 and 2 holds, and every button of the section is cleared. A click is still sent only while Usable() holds. If put_Option fails, RefreshFromCamera reads the gain again. A camera at 1 that refuses a click on LCG returns to HCG, where today it shows LCG.

A test should pin down the failing paths per backend: a failed read with no button checked, and a refused write followed by a read that restores the earlier choice. It should also cover a successful read of a nonzero value other than 1, which must remain Gray, and a trelvo_get_his success combined with a trelvo_get_chrome failure, which must show the device's value. For the double write, it is worth asserting that trelvo_put_chrome is still called after trelvo_put_his refuses. An accepted click should cause no extra read, because the refresh runs only when the choice was not taken.

@@ -22,8 +22,13 @@
 // putPara, so the two numberings must agree.
 constexpr int kHarvexChrome = 38, kHisChrome = 32, kFbsColourMode = 1;
 
+// Stands for a value the device did not give. It matches no button, so a section showing it has
+// none checked. Negative like the engine's own failure results.
+constexpr int kUnread = -1;
+
+// mono: 0 colour, positive grey, negative not read (neither button is checked).
 void CheckMono(CCameraBaseDlg* s, int mono) {
-  SetSectionCheck(s, kGray, mono != 0);
+  SetSectionCheck(s, kGray, mono > 0);
   SetSectionCheck(s, kColor, mono == 0);
 }
 }  // namespace
@@ -41,15 +46,17 @@
   return true;
 }
 
+// Returns 0 for colour, 1 for grey and kUnread when neither the device nor the engine answers.
 int CCameraModeDlg::ReadEngine() {
-  int mono = trelvo_get_chrome(state->engineHandle);
+  const int mono = trelvo_get_chrome(state->engineHandle);
   // For this family the device's own setting takes precedence; if it cannot be read, the engine's
   // value stands.
   if (state->familyFlags & kFamilyHisGen11) {
     int32_t v = 0;
-    if (trelvo_get_his(state->engineHandle, kHisChrome, &v) >= 0) mono = v;
-  }
-  return mono;
+    if (trelvo_get_his(state->engineHandle, kHisChrome, &v) >= 0) return v != 0;
+  }
+  // A negative result is a failure and not a grey setting.
+  return mono < 0 ? kUnread : mono != 0;
 }
 
 void CCameraModeDlg::RefreshFromCamera() {
@@ -61,17 +68,21 @@
     if (state->colorMode == 0) {
       mono = 1;
     } else if (state->backendKind == kBackendSdk) {
-      static_cast<ICam*>(state->camera)->get_Chrome(&mono);
+      int v = 0;
+      const bool known = !FAILED(static_cast<ICam*>(state->camera)->get_Chrome(&v));
+      mono = known ? v != 0 : kUnread;
     } else if (state->backendKind == kBackendHarvex) {
       const HarvexEntries* h = SectionHarvex(this);
       int32_t v = 0;
+      bool known = false;
       // A read-only parameter is reached through the dedicated chrome entries instead of the
       // general parameter calls. Write must make the same distinction.
       if (h && state->harvexDevice.params[kHarvexChrome].readOnly) {
-        if (h->getChrome && h->getChrome(state->camera, &v) >= 0) mono = v;
-      } else if (h && h->getPara && h->getPara(state->camera, kHarvexChrome, &v) >= 0) {
-        mono = v;
+        known = h->getChrome && h->getChrome(state->camera, &v) >= 0;
+      } else if (h) {
+        known = h->getPara && h->getPara(state->camera, kHarvexChrome, &v) >= 0;
       }
+      mono = known ? v != 0 : kUnread;
     }
   } else if (state->backendKind == kBackendEngine && !(state->familyFlags & kFamilyFbs)) {
     mono = ReadEngine();
@@ -85,30 +96,37 @@
 }
 
 void CCameraModeDlg::Write(int mono) {
+  // Becomes false when the choice was refused or there was no call to send it with.
+  bool taken = true;
   if (state->camera && state->colorMode == 1) {
     if (state->backendKind == kBackendSdk) {
-      static_cast<ICam*>(state->camera)->put_Chrome(mono);
+      taken = !FAILED(static_cast<ICam*>(state->camera)->put_Chrome(mono));
     } else if (state->backendKind == kBackendHarvex) {
       const HarvexEntries* h = SectionHarvex(this);
-      if (h && state->harvexDevice.params[kHarvexChrome].readOnly) {
-        if (h->putChrome) h->putChrome(state->camera, mono);
-      } else if (h && h->putPara) {
+      const bool readOnly = state->harvexDevice.params[kHarvexChrome].readOnly;
+      if (h && readOnly && h->putChrome) {
+        h->putChrome(state->camera, mono);
+      } else if (h && !readOnly && h->putPara) {
         h->putPara(state->camera, kHarvexChrome, mono);
+      } else {
+        taken = false;
       }
     }
-    return;
-  }
-  if (state->backendKind != kBackendEngine) return;
-  // Device and engine are both set, since ReadEngine asks the device first and falls back on the
-  // engine's value.
-  if (state->familyFlags & kFamilyHisGen11) {
-    trelvo_put_his(state->engineHandle, kHisChrome, mono);
-    trelvo_put_chrome(state->engineHandle, mono);
-  } else if (!(state->familyFlags & kFamilyFbs)) {
-    trelvo_put_chrome(state->engineHandle, mono);
-    // The camera library tells the histogram of SDK cameras itself; sam devices do not.
-    if (state->familyFlags & kFamilySam) NotifySection(histogramSection, kMsgColourModeChanged, 0);
-  }
+  } else if (state->backendKind == kBackendEngine) {
+    // Device and engine are both set, since ReadEngine asks the device first and falls back on the
+    // engine's value. A refusal by the device does not keep the engine from being set.
+    if (state->familyFlags & kFamilyHisGen11) {
+      const bool deviceTook = trelvo_put_his(state->engineHandle, kHisChrome, mono) >= 0;
+      const bool engineTook = trelvo_put_chrome(state->engineHandle, mono) >= 0;
+      taken = deviceTook && engineTook;
+    } else if (!(state->familyFlags & kFamilyFbs)) {
+      taken = trelvo_put_chrome(state->engineHandle, mono) >= 0;
+      // The camera library tells the histogram of SDK cameras itself; sam devices do not.
+      if (state->familyFlags & kFamilySam) NotifySection(histogramSection, kMsgColourModeChanged, 0);
+    }
+  }
+  // The click has already checked its button, so the value in force is shown again.
+  if (!taken) RefreshFromCamera();
 }
 
 // ---- fbs colour / grey / negative ---------------------------------------------------------
@@ -128,15 +146,17 @@
   for (int id : {kColor, kGray, kColourNegative}) EnableSectionControl(this, id, fbs);
   if (!fbs) return;
   int32_t v = 0;
-  trelvo_get_fbs(state->engineHandle, kFbsColourMode, &v);
+  // A failed read would otherwise pass for 0, which is colour.
+  if (trelvo_get_fbs(state->engineHandle, kFbsColourMode, &v) < 0) v = kUnread;
   SetSectionCheck(this, kColor, v == 0);
   SetSectionCheck(this, kGray, v == 1);
   SetSectionCheck(this, kColourNegative, v == 2);
 }
 
 void CCameraModeFbsDlg::Write(int value) {
-  if (state->backendKind == kBackendEngine && (state->familyFlags & kFamilyFbs))
-    trelvo_put_fbs(state->engineHandle, kFbsColourMode, value);
+  if (state->backendKind != kBackendEngine || !(state->familyFlags & kFamilyFbs)) return;
+  // After a refusal the clicked button is checked although the device kept its value.
+  if (trelvo_put_fbs(state->engineHandle, kFbsColourMode, value) < 0) RefreshFromCamera();
 }
 
 // ---- conversion gain ----------------------------------------------------------------------
@@ -166,7 +186,9 @@
     // Usability is tested again at the click, so a changed camera is not sent an option that does
     // not suit it.
     AddSectionRadio(this, id, text, 7, y, 160, 10, [this, value] {
-      if (ICam* cam = Usable() ? SectionSdkCamera(state) : nullptr) cam->put_Option(kOptionConversionGain, value);
+      ICam* cam = Usable() ? SectionSdkCamera(state) : nullptr;
+      // After a refusal the gain in force is shown again in place of the clicked one.
+      if (cam && FAILED(cam->put_Option(kOptionConversionGain, value))) RefreshFromCamera();
     });
     y += 14;
   };
@@ -199,7 +221,8 @@
   for (int id : Buttons()) EnableSectionControl(this, id, usable);
   if (usable) {
     int v = 0;
-    SectionSdkCamera(state)->get_Option(kOptionConversionGain, &v);
+    // A failed read would otherwise pass for 0, which is LCG.
+    if (FAILED(SectionSdkCamera(state)->get_Option(kOptionConversionGain, &v))) v = kUnread;
     SetSectionCheck(this, kLcg, v == 0);
     SetSectionCheck(this, kHcg, v == 1);
     if (kind_ != Plain) SetSectionCheck(this, kind_ == Hdr ? kIdHdr : kMcg, v == 2);
